The notation reader tests claim that MuseScore and LilyPond play an exported score at the same times as Motivo's own MIDI export. The notes are compared in ticks only, so a score read at the wrong speed would pass. The key and meter checks are thin too: in MuseScore only the first signatures found are looked at, and in LilyPond neither key nor meter is checked. We want both readers held to the piece's tempo, key and meter, on every staff in MuseScore, because a musician notices these first. No present check may become weaker.

The tests compare what each reader plays through soundingOf, which gives pitch, start and end in ticks of 120 to the quarter. A tick has no length in seconds until a tempo gives it one. Two MIDI files with identical ticks and different tempi are therefore equal to these tests, although one may play twice as fast as the other. The opening comment promises the same notes at the same times, and the checks stop short of that.

The LilyPond test comes closest to the tempo. It compares reading.tempoUnit with the meter's beat, so it knows that the mark counts quarters or eighths. The number behind the equals sign goes unread: a mark of 8=125 and one of 8=60 both give the unit "8" and both pass.

Key and meter have a similar gap. In the MuseScore test, the recursive find lambda stops as soon as it holds one KeySig and one TimeSig, so it only ever speaks for the first it meets. The same test expects four entries in voicesPerStaff, and the signatures of the later staves are never looked at. The LilyPond test checks neither key nor meter.

LilyPond can also tell something that MuseScore cannot. The existing comment says that MuseScore stores no key signature without accidentals, and so no mode there. C major and A minor are therefore indistinguishable in that reader. The text that musicxml2ly writes names the tonic and the mode for these keys too, so checking it closes that hole.

For the tempo I compare MIDI with MIDI. MidiFileExport.h offers midiTempoOf, but using it means fetching the piece's tempo and trusting a second calculation. The file that motivoMidi returns is already the reference for the notes, so its tempo event is the natural reference for the speed. Both readers also leave a MIDI file that the tests already open.

I do not want to search the bytes for the tempo event's signature, because data bytes could imitate it and a change later in the file would go unnoticed. tempiOf walks the chunks properly instead: variable-length deltas, running status, meta events, system exclusive data and the channel messages with one data byte. It returns quarters per minute keyed by the tick each tempo holds from. The map starts with 120 at tick 0, which is what a MIDI file means when it sets no tempo, so a reader that drops the tempo is compared at the speed it would really play.

Exact equality would be wrong here. If Motivo writes 960000 microseconds to the quarter, that is 62.5 quarters a minute, and a metronome mark in whole beats can only say 62 or 63. In an eighth-note meter the mark can say 125, but a reader that keeps whole quarters may still land on 62. I therefore allow one quarter a minute. The allowance covers both roundings, and it still catches a reader that takes eighths for quarters: 125 against 62.5 is far outside it.

expectTempo checks each tempo in the reader's map against Motivo's first one, not just the reader's first. A tempo change in the middle of the reader's file then fails as well. When two tempi stand at the same tick, the later one replaces the earlier, which is also what a player would do.

For MuseScore I replace the lambda with a small collector that gathers every element of a given name. staffSignatures uses it to take the Staff elements that contain measures, which leaves out a part's mere description of its staff. For each such staff it returns the set of keys and the set of meters. A set is the right shape, because a signature repeated with the same value is harmless and a different one anywhere on the staff makes the set unequal.

Take a 3/8 piece with three flats in minor, where the last staff is read as 3/4. With the present code the first staff's values match and the test passes. With the new code staff 4 yields {"3/4"} against {"3/8"} and fails, with the staff's number in the trace. For a signature of 0 I keep today's tolerance: a missing KeySig reads as "0", and the mode is not asked for.

LilyPond's text needs a translation, because \key names a tonic and not a number of accidentals. I take the major signature of the letter, subtract 3 for minor, and add or subtract 7 for a sharp or flat tonic. So bes minor gives 5 - 3 - 7 = -5. The Dutch names come both contracted and in full, es or ees, as or aes, and I accept either so that the check does not depend on which one the converter prefers.

These checks lean on a parser and a small table, and a mistake in either could make a good score fail or a bad one pass. I want both pinned without any external program. One test builds a two-track MIDI file by hand, with a two-byte delta, a program change and a note-off in running status ahead of a tempo, and expects 62.5 at tick 0, 60 at tick 120 and 120 at tick 240. A second one covers the extreme keys, ces major at -7 and ais minor at 7, both spellings of the flat tonics, and the meters.

The existing test names stay, since build scripts or filters may select by them. The present checks survive in content: the signature, the mode, the beats and the beat value are all still compared for the first staff, now as one key text and one meter text. The tempoUnit check remains beside the new ones, because the tempo's speed and the unit it is written in are separate promises.

The helpers belong in this file for now. NotationReadings.h would be another possible home, but MscxReading and LyReading are declared there, and extending them means touching the reading code behind them for checks that only these tests need. The recursive std::function goes away with the lambda, so its include goes too, and the map, regex, size and initializer list headers come in. What remains to be confirmed on a machine with both programs is that each reader writes its tempo at the first tick. That is probably so, given that the LilyPond runner's comment already relies on the music's \tempo.

@@ -1,6 +1,7 @@
 // The exported score as other programs read it: MuseScore 3 and LilyPond (through
 // musicxml2ly) read it back and play the same notes at the same times as Motivo's
-// own MIDI export of the piece, every voice's; what they show carries one chord
+// own MIDI export of the piece, every voice's, and at its tempo; what they show
+// carries the piece's key and meter (in MuseScore on every staff), one chord
 // symbol per change, beams, four voices on the chords' staves and no measure rest
 // in a short measure. The score follows the MusicXML 4.0 schema (xmllint) and
 // Verovio renders it without an error. The start-up piece comes from the window as
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +85,87 @@
     for (Piece piece : {longestPiece(), densePiece(), voicingsPiece()})
         pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// A key as the readings name it: its signature and its mode, "-5 minor".
+std::string keyName(int signature, const std::string& mode)
+{
+    return std::to_string(signature) + " " + mode;
+}
+
+std::string pieceKey(const TPeriodData& piece)
+{
+    return keyName(piece.key.getSignature(), piece.key.isMinor() ? "minor" : "major");
+}
+
+// The piece's meter as a fraction, "3/8".
+std::string pieceMeter(const TPeriodData& piece)
+{
+    return std::to_string(piece.measure.getBeatsPerMeasure()) + "/"
+           + std::to_string(480 / piece.measure.getBeatValue());
+}
+
+// The tempi of a standard MIDI file, every track's, in quarters a minute by the tick
+// each holds from. A file that sets none at its start plays 120 there.
+std::map<std::size_t, double> tempiOf(const std::string& bytes)
+{
+    const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes.at(at)); };
+    const auto numberAt = [&](std::size_t at, std::size_t length) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = number * 256 + byteAt(at + i);
+        return number;
+    };
+    // Seven bits a byte, the high bit set on all but the last; moves `at` past it.
+    const auto variableLength = [&](std::size_t& at) {
+        std::size_t number = 0;
+        std::size_t byte = 0;
+        do {
+            byte = byteAt(at++);
+            number = number * 128 + (byte & 0x7F);
+        } while (byte & 0x80);
+        return number;
+    };
+
+    std::map<std::size_t, double> tempi{{0, 120.0}};
+    std::size_t at = 8 + numberAt(4, 4);  // past the header chunk
+    while (at + 8 <= bytes.size()) {
+        const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
+        const std::size_t end = at + 8 + numberAt(at + 4, 4);
+        at += 8;
+        std::size_t tick = 0;
+        std::size_t status = 0;
+        while (isTrack && at < end) {
+            tick += variableLength(at);
+            if (byteAt(at) >= 0x80)  // otherwise the last status goes on
+                status = byteAt(at++);
+            if (status == 0xFF) {
+                const std::size_t type = byteAt(at++);
+                const std::size_t length = variableLength(at);
+                if (type == 0x51)  // microseconds to the quarter
+                    tempi[tick] = 60e6 / static_cast<double>(numberAt(at, length));
+                at += length;
+            } else if (status == 0xF0 || status == 0xF7) {
+                const std::size_t length = variableLength(at);
+                at += length;
+            } else {
+                // A program change and a channel pressure have one data byte, the others two.
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            }
+        }
+        at = end;
+    }
+    return tempi;
+}
+
+// The reader plays at Motivo's tempo from the start to the end. The score's metronome
+// mark counts whole beats and a reader may keep whole quarters: up to a quarter a
+// minute between them is rounding.
+void expectTempo(const std::string& readerMidi, const std::string& motivoMidi)
+{
+    const double motivo = tempiOf(motivoMidi).begin()->second;
+    for (const auto& [tick, tempo] : tempiOf(readerMidi))
+        EXPECT_NEAR(tempo, motivo, 1.0) << "quarters a minute from the reader's tick " << tick;
 }
 
 class MusicXmlReadersTest : public app_test::OpenMainWindowTest {
@@ -119,6 +204,54 @@
     std::vector<Piece> pieces;
 };
 
+// Adds the elements named `name` below `node` to `found`, in document order.
+void addElementsNamed(const XmlNode& node, const std::string& name, std::vector<XmlNode>& found)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode item = node.child(i);
+        if (item.name() == name)
+            found.push_back(item);
+        else
+            addElementsNamed(item, name, found);
+    }
+}
+
+// The different keys and meters one staff of a .mscx shows.
+struct StaffSignatures {
+    std::set<std::string> keys;    // "-5 minor"; "0" without accidentals
+    std::set<std::string> meters;  // "3/8"
+};
+
+// Those of each staff with music, from the top. MuseScore stores no key signature
+// without accidentals, and so no mode there: such a staff's key is "0".
+std::vector<StaffSignatures> staffSignatures(const XmlNode& root)
+{
+    std::vector<XmlNode> staves;
+    addElementsNamed(root, "Staff", staves);
+    std::vector<StaffSignatures> signatures;
+    for (const XmlNode& staff : staves) {
+        std::vector<XmlNode> measures;
+        addElementsNamed(staff, "Measure", measures);
+        if (measures.empty())
+            continue;  // a part's description of its staff
+        std::vector<XmlNode> keySigs;
+        std::vector<XmlNode> timeSigs;
+        addElementsNamed(staff, "KeySig", keySigs);
+        addElementsNamed(staff, "TimeSig", timeSigs);
+        StaffSignatures shown;
+        for (const XmlNode& keySig : keySigs) {
+            const std::string accidentals = text(keySig, "accidental");
+            shown.keys.insert(accidentals == "0" ? accidentals : accidentals + " " + text(keySig, "mode"));
+        }
+        if (keySigs.empty())
+            shown.keys.insert("0");
+        for (const XmlNode& timeSig : timeSigs)
+            shown.meters.insert(text(timeSig, "sigN") + "/" + text(timeSig, "sigD"));
+        signatures.push_back(shown);
+    }
+    return signatures;
+}
+
 // Runs MuseScore once over every piece, in a home of its own so that it writes
 // nothing elsewhere; `outputs` are the extensions it writes for each.
 int runMuseScore(const std::string& folder, const std::vector<Piece>& pieces, const std::vector<std::string>& outputs,
@@ -141,6 +274,39 @@
                    + "data XDG_CACHE_HOME=" + home + "cache XDG_RUNTIME_DIR=" + home
                    + "run QT_QPA_PLATFORM=offscreen mscore3 -j " + folder + "job.json",
                log);
+}
+
+// The different keys a .ly text names, "\key bes \minor" as "-5 minor". The tonics
+// have their Dutch names, in full or contracted: "ees" or "es", "aes" or "as".
+std::set<std::string> lyKeys(const std::string& ly)
+{
+    static const std::regex pattern(R"(\\key\s+([a-g])(is|es|s)?\s+\\(\w+))");
+    static const std::map<char, int> majorSignatures{{'c', 0}, {'d', 2}, {'e', 4}, {'f', -1},
+                                                     {'g', 1}, {'a', 3}, {'b', 5}};
+    std::set<std::string> keys;
+    for (std::sregex_iterator match(ly.begin(), ly.end(), pattern), end; match != end; ++match) {
+        const std::string alteration = (*match)[2].str();
+        const std::string mode = (*match)[3].str();
+        int signature = majorSignatures.at((*match)[1].str().front());
+        if (mode == "minor")
+            signature -= 3;
+        if (alteration == "is")
+            signature += 7;
+        else if (!alteration.empty())
+            signature -= 7;
+        keys.insert(keyName(signature, mode));
+    }
+    return keys;
+}
+
+// The different meters a .ly text names, "\time 3/8" as "3/8".
+std::set<std::string> lyMeters(const std::string& ly)
+{
+    static const std::regex pattern(R"(\\time\s+(\d+/\d+))");
+    std::set<std::string> meters;
+    for (std::sregex_iterator match(ly.begin(), ly.end(), pattern), end; match != end; ++match)
+        meters.insert((*match)[1].str());
+    return meters;
 }
 
 // musicxml2ly over every piece, two at a time; then one LilyPond run over them all,
@@ -174,6 +340,50 @@
     return run(folder, "lilypond -s" + std::string(typeset ? " --png" : "") + names, log);
 }
 
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What the readers are held to is read right itself: the tempi of a MIDI file ...
+TEST(ReaderHeadingsTest, TempiHoldFromTheirTicksInEveryTrack)
+{
+    const std::string header = "MThd" + bytesOf({0, 0, 0, 6, 0, 1, 0, 2, 0, 120});
+    EXPECT_EQ(tempiOf(header), (std::map<std::size_t, double>{{0, 120.0}}));
+
+    const std::string conductor = "MTrk" + bytesOf({0, 0, 0, 27,
+                                                    0x00, 0xFF, 0x58, 4, 2, 2, 24, 8,              // 2/4
+                                                    0x00, 0xFF, 0x51, 3, 0x0E, 0xA6, 0x00,         // 960000
+                                                    0x81, 0x70, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,   // 500000 at 240
+                                                    0x00, 0xFF, 0x2F, 0});
+    const std::string notes = "MTrk" + bytesOf({0, 0, 0, 21,
+                                                0x00, 0xC0, 5,                                     // a program
+                                                0x00, 0x90, 60, 64,                                // a note
+                                                60, 60, 0,                                         // its end, the status going on
+                                                60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,               // 1000000 at 120
+                                                0x00, 0xFF, 0x2F, 0});
+    EXPECT_EQ(tempiOf(header + conductor + notes),
+              (std::map<std::size_t, double>{{0, 62.5}, {120, 60.0}, {240, 120.0}}));
+}
+
+// ... and the keys and meters of a LilyPond text.
+TEST(ReaderHeadingsTest, LilyPondKeysAndMetersByTheirNames)
+{
+    const std::map<std::string, std::string> keys{
+        {"\\key c \\major", "0 major"},    {"\\key a \\minor", "0 minor"},   {"\\key f \\major", "-1 major"},
+        {"\\key e \\minor", "1 minor"},    {"\\key fis \\minor", "3 minor"}, {"\\key bes \\minor", "-5 minor"},
+        {"\\key es \\major", "-3 major"},  {"\\key ees \\major", "-3 major"}, {"\\key as \\minor", "-7 minor"},
+        {"\\key aes \\minor", "-7 minor"}, {"\\key ces \\major", "-7 major"}, {"\\key cis \\major", "7 major"},
+        {"\\key ais \\minor", "7 minor"}};
+    for (const auto& [ly, key] : keys)
+        EXPECT_EQ(lyKeys(ly + " | " + ly), (std::set<std::string>{key})) << ly;
+    EXPECT_TRUE(lyKeys("\\clef \"treble\" r4").empty());
+    EXPECT_EQ(lyMeters("\\time 2/4 r2 \\time 3/8 r4."), (std::set<std::string>{"2/4", "3/8"}));
+}
+
 TEST_F(MusicXmlReadersTest, MuseScoreReadsBackTheNotesKeyMeterAndNotationMotivoWrites)
 {
     if (!installed("mscore3"))
@@ -195,6 +405,7 @@
         EXPECT_EQ(distinct(soundingOf(readFile(folder + piece.name + ".musescore.mid"))), distinct(played));
         // Each line on the instrument the player plays it on: the bass on the set's bass.
         EXPECT_EQ(pitchesByProgram(readFile(folder + piece.name + ".musescore.mid")), pitchesByProgram(motivoMidi(piece)));
+        expectTempo(readFile(folder + piece.name + ".musescore.mid"), motivoMidi(piece));
         const MscxReading reading = readMscx(folder + piece.name + ".mscx");
         EXPECT_EQ(reading.noteOnsets, static_cast<int>(played.size()));
 
@@ -214,28 +425,15 @@
         std::string error;
         const auto mscx = platform::XmlDocument::loadFile(folder + piece.name + ".mscx", error);
         ASSERT_TRUE(mscx) << error;
-        // The first staff's first key and time signatures.
-        XmlNode keySig;
-        XmlNode timeSig;
-        const std::function<void(const XmlNode&)> find = [&](const XmlNode& node) {
-            for (int i = 0; i < node.childCount() && (keySig.isNull() || timeSig.isNull()); ++i) {
-                const XmlNode item = node.child(i);
-                if (item.name() == "KeySig" && keySig.isNull())
-                    keySig = item;
-                else if (item.name() == "TimeSig" && timeSig.isNull())
-                    timeSig = item;
-                else
-                    find(item);
-            }
-        };
-        find(mscx->documentElement());
-        // MuseScore stores no key signature without accidentals, and so no mode there.
-        EXPECT_EQ(keySig.isNull() ? "0" : text(keySig, "accidental"), std::to_string(data.key.getSignature()));
-        if (data.key.getSignature() != 0) {
-            EXPECT_EQ(text(keySig, "mode"), data.key.isMinor() ? "minor" : "major");
+        // The piece's key and meter on every staff, and no other.
+        const std::vector<StaffSignatures> staves = staffSignatures(mscx->documentElement());
+        EXPECT_EQ(staves.size(), 4u);
+        const std::string key = data.key.getSignature() == 0 ? std::string("0") : pieceKey(data);
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            SCOPED_TRACE("staff " + std::to_string(i + 1));
+            EXPECT_EQ(staves[i].keys, (std::set<std::string>{key}));
+            EXPECT_EQ(staves[i].meters, (std::set<std::string>{pieceMeter(data)}));
         }
-        EXPECT_EQ(text(timeSig, "sigN"), std::to_string(data.measure.getBeatsPerMeasure()));
-        EXPECT_EQ(text(timeSig, "sigD"), std::to_string(480 / data.measure.getBeatValue()));
     }
 }
 
@@ -267,6 +465,7 @@
         const TPeriodData& data = piece.data;
         ASSERT_TRUE(fs::exists(folder + piece.name + ".midi")) << readFile(log);
         EXPECT_EQ(soundingOf(readFile(folder + piece.name + ".midi")), playedAsScored(motivoMidi(piece), data));
+        expectTempo(readFile(folder + piece.name + ".midi"), motivoMidi(piece));
 
         const LyReading reading = readLy(readFile(folder + piece.name + ".ly"));
         EXPECT_EQ(reading.chordSymbols, chordSymbolChanges(data));
@@ -276,6 +475,10 @@
         EXPECT_FALSE(reading.measureRestInPickup);
         // The tempo in the meter's beat: quarters in 2/4 and 3/4, eighths in 2/8 and 3/8.
         EXPECT_EQ(reading.tempoUnit, std::to_string(480 / data.measure.getBeatValue()));
+        // One key and one meter throughout, the mode also where there are no accidentals.
+        const std::string ly = readFile(folder + piece.name + ".ly");
+        EXPECT_EQ(lyKeys(ly), (std::set<std::string>{pieceKey(data)}));
+        EXPECT_EQ(lyMeters(ly), (std::set<std::string>{pieceMeter(data)}));
     }
 }
 
